The XML reader fuzz target compares readings on the held text with the same readings on the given text for one text only, set once on a fresh object. The tag index behind the held readings is documented to be rebuilt when the text changes, and a copy is documented to build its own. Neither promise is exercised, so an outdated index could return wrong values unnoticed. The target should also trap when element or attribute readings go wrong after a second text is set, in a copy of an object already read, and after assignment over one.

The target builds one `TmXMLLeitura`, calls `SetXML(xml)` once, and compares the held form of `Elemento` and `Atributo` with the static form on the same `xml`. That covers how the index is built and searched, but the object never receives another text. The header says the index is built by the first reading after the text changes and is kept until the next change. The part about the next change is where a cached structure most easily goes wrong, and the present lines cannot reach it, because no reading ever follows a second `SetXML`. The same holds for copying: the header says a copy takes the texts and builds its own index, and no copy is made here.

The comparisons themselves are right and should keep their strength. What is missing is the ability to run them against more than one object and text. I move them into a function, `CheckHeld`, that takes the object, the text it should hold, the key and the attribute. Repeating the block for each state would let the repetitions drift apart. The function needs the class name at file scope, so the `using` for `TmXMLLeitura` moves out of the entry point.

The second text has to come from the input without changing its layout, because existing corpus files would otherwise mean something else. I take the second half of the document, `xml.substr(xml.size() / 2)`. It often keeps some of the same tags, but at other positions, and it is shorter than the first text, so an outdated position may point past its end. That gives the sanitizers a chance as well as the equality checks. An unrelated constant text would exercise far fewer combinations of the key with the tags around it.

The order of the steps matters. The first `CheckHeld` leaves `doc` already read, so its index exists by the header's account. I copy `doc` at that point, then set the tail on `doc` and check both: `doc` must answer for the tail, and the copy must still answer for the whole document. Finally I assign the copy back over `doc`, which has just been read with the tail, and check it against the whole document. This last step goes from a shorter text to a longer one, where an outdated index would miss tags rather than point outside the text.

Take the key `a` and the document `<a>1</a><a>2</a>`, which has 16 characters. Today the list form gives `1` and `2` on both sides and the comparison of held readings ends there. With the new steps the tail is `<a>2</a>`, and both sides must give the single value `2`. An index kept from the first text would still record a start tag at position 9, although the new text has only 8 characters. The copy and the reassigned `doc` must both give `1` and `2` again.

With the document `<b/><a>1</a>` the cut falls inside the start tag and the tail is `>1</a>`. The static reading finds no element, so the held one must answer false as well. Today that pair of readings is never made. An empty document gives an empty tail, and a document of one character gives a tail equal to itself. Both are valid inputs that merely repeat the comparison, so they need no special case.

I leave two things out on purpose. The text readings that decode entities are documented to decode twice on the held text, so plain equality would be the wrong property for them. The header's comment speaks of copies and not of what moving promises, so I check only copies. The cost is that each input makes the held comparisons four times instead of once, which slows the run somewhat, but I accept that for states the target does not reach today. The opening comment lists what the target traps on, so it has to mention these states too.

@@ -2,7 +2,8 @@
 // sanitizer reports it traps on broken invariants: a found value that is not a
 // piece of the document, a position that does not move forward, a walk over every
 // occurrence that finds more elements than the document has end tags, a reading on
-// the held text (through its tag index) that differs from the same on the given text.
+// the held text (through its tag index) that differs from the same on the given text,
+// whether that text is the object's first, was set or assigned over another, or is a copy's.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,10 +12,32 @@
 #include "testing/fuzz_check.h"
 #include "xml/mXML.h"
 
+using zelmor::TmXMLLeitura;
 using zelmor::testing::FuzzCheck;
 
+namespace {
+
+// Traps when an element or attribute reading on `doc` differs from the same on `xml`, the text it should hold.
+void CheckHeld(const TmXMLLeitura& doc, const std::u16string& xml, const std::u16string& key,
+               const std::u16string& attr) {
+  for (bool keep : {false, true}) {
+    std::u16string held, given;
+    FuzzCheck(doc.Elemento(key, held, keep) == TmXMLLeitura::Elemento(xml, key, given, keep) && held == given);
+    zelmor::TzelArrayString heldAll, givenAll;
+    doc.Elemento(key, heldAll, keep);
+    TmXMLLeitura::Elemento(xml, key, givenAll, keep);
+    FuzzCheck(heldAll == givenAll);
+    const zelmor::TzelArrayString path{key, key};
+    FuzzCheck(doc.Elemento(path, held, keep) == TmXMLLeitura::Elemento(xml, path, given, keep) && held == given);
+  }
+  std::u16string heldValue, givenValue;
+  FuzzCheck(doc.Atributo(key, attr, heldValue) == TmXMLLeitura::Atributo(xml, key, attr, givenValue) &&
+            heldValue == givenValue);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using zelmor::TmXMLLeitura;
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   // The first line is the element name (and the attribute after a space), the rest the document.
   const std::size_t cut = bytes.find('\n');
@@ -23,6 +46,8 @@
   const std::size_t space = head.find(u' ');
   const std::u16string key = head.substr(0, space);
   const std::u16string attr = space == std::u16string::npos ? u"id" : head.substr(space + 1);
+  // A second text for the same object: the document's second half, its tags at other positions.
+  const std::u16string tail = xml.substr(xml.size() / 2);
 
   for (bool keep : {false, true}) {
     int p = 1;
@@ -40,19 +65,14 @@
   }
   TmXMLLeitura doc;
   doc.SetXML(xml);
-  for (bool keep : {false, true}) {
-    std::u16string held, given;
-    FuzzCheck(doc.Elemento(key, held, keep) == TmXMLLeitura::Elemento(xml, key, given, keep) && held == given);
-    zelmor::TzelArrayString heldAll, givenAll;
-    doc.Elemento(key, heldAll, keep);
-    TmXMLLeitura::Elemento(xml, key, givenAll, keep);
-    FuzzCheck(heldAll == givenAll);
-    const zelmor::TzelArrayString path{key, key};
-    FuzzCheck(doc.Elemento(path, held, keep) == TmXMLLeitura::Elemento(xml, path, given, keep) && held == given);
-  }
-  std::u16string heldValue, givenValue;
-  FuzzCheck(doc.Atributo(key, attr, heldValue) == TmXMLLeitura::Atributo(xml, key, attr, givenValue) &&
-            heldValue == givenValue);
+  CheckHeld(doc, xml, key, attr);
+  // doc has been read: its index must serve neither the next text nor a copy of the object.
+  const TmXMLLeitura copy(doc);
+  doc.SetXML(tail);
+  CheckHeld(doc, tail, key, attr);
+  CheckHeld(copy, xml, key, attr);
+  doc = copy;
+  CheckHeld(doc, xml, key, attr);
   std::u16string value;
   if (TmXMLLeitura::Atributo(xml, key, attr, value)) FuzzCheck(xml.find(value) != std::u16string::npos);
   TmXMLLeitura::ElementoDt(xml, {key}, 0);
